The fuzz target for the self-test's line rules exercises EvaluateTestLine but not EvaluateTestLineInPlace, which is documented to give the same outcome and hand its line back unchanged. That variant writes into the caller's string, so a mistake there could alter a line or its result. The target should hold it to both promises for every fuzzed line, comments included.

The target calls EvaluateTestLine on a u16string_view over the exact-size buffer and keeps the result in outcome. It makes no call to EvaluateTestLineInPlace. The header declares that function as the same evaluation without copying the pattern or the name: it marks their ends in the line itself while matching, and the line is as it was when it returns. That gives two promises to check, an equal outcome and an unchanged line, and the second has no counterpart in EvaluateTestLine, which takes a view.

The risky part is probably the restoring. For the line u"true" there are no quotes, so by the header's rules the pattern and the name are both empty and both start at 0. If the implementation marks both ends, both marks land on the unit 't', and undoing them in the wrong order would leave a NUL there. Of the two evaluating functions, such an input today only shows that EvaluateTestLine gives Passed. With the new check, the in-place call must also give Passed, and its string must still equal u"true". For u"x \"abc\" true" the pattern is "abc", the name is "x " and no match is expected, so both functions must give Passed and the quotes must still be in place afterwards.

I compare against outcome rather than working out the expectation from the model a second time. The header defines one function in terms of the other, and outcome is already available before the comment branch returns. One call directly after it therefore covers comment lines too: a line such as u"#" must give Comment and stay u"#". Because this runs before EvaluateTestLine's own result is judged, the failure text names both functions, so that a mismatch does not put the blame on the in-place one alone.

The function needs a mutable std::u16string, so it cannot run on the exact-size buffer that catches reads past the end. A plain copy is terminated by a NUL, and a short one may sit inside the string object, where an overrun is easy to miss. I therefore add a second string that first holds the line followed by four quotes and " true", and is then resized back to the line's length. The terminator replaces the first of those quotes, and the standard library normally leaves the rest in the spare capacity. A search that runs past the end can then find quotes and change the outcome. This is a help rather than a guarantee, since the library is free to treat its spare capacity differently.

Each string is compared with line after its call, and both are passed to Expect so that on failure the altered units are printed next to the right ones. The comment at the top of the target says that lines are held in buffers of their exact size, which does not hold for the in-place function, so it needs a sentence about that.

@@ -3,6 +3,9 @@
 // The self-test's line rules (ParseTestCase, EvaluateTestLine) against a
 // model of the quote positions written here, on lines held in buffers of
 // their exact size so that a read past the end is caught.
+// EvaluateTestLineInPlace writes to its line, so it runs on strings of its
+// own instead; it has to agree with EvaluateTestLine and leave each string as
+// it was.
 //
 // Input: one flag byte, then the line: either the bytes of a case file line,
 // decoded as the self-test decodes its file, or bytes read through a small
@@ -87,6 +90,23 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// Runs EvaluateTestLineInPlace on two strings that hold line: a plain copy,
+// and one cut back from a longer text, whose spare capacity can still hold
+// quotes and a tail for a search past the end to find. Both must give the
+// outcome of EvaluateTestLine and be equal to line afterwards.
+void CheckInPlace(std::u16string_view line, TestOutcome outcome) {
+    std::u16string copy(line);
+    std::u16string cutBack(line);
+    cutBack.append(u"\"\"\"\" true"sv);
+    cutBack.resize(line.size());
+    for (std::u16string* text : {&copy, &cutBack}) {
+        const TestOutcome inPlace = EvaluateTestLineInPlace(*text);
+        fuzzref::Expect(inPlace == outcome, "EvaluateTestLineInPlace against EvaluateTestLine",
+                        line);
+        fuzzref::Expect(*text == line, "line restored by EvaluateTestLineInPlace", *text, line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +127,7 @@
     const bool comment = line.empty() || line.front() == u'#';
     fuzzref::Expect(IsTestComment(line) == comment, "IsTestComment", line);
     const TestOutcome outcome = EvaluateTestLine(line);
+    CheckInPlace(line, outcome);
     if (comment) {
         fuzzref::Expect(outcome == TestOutcome::Comment, "comment line not evaluated", line);
         return 0;
